A description search that contains "%" or "_" is much more work than a plain one. Plain text is found by a fast pass over the joined descriptions, while wildcard text is compared against every description of the NCM table separately, even when the typed text holds a word that few rows contain. Please make wildcard description searches do detailed matching only on rows that can match, whenever the text has something besides wildcards to look for. The rows found and their order must stay exactly as they are for plain and wildcard searches alike.

descricoesQueContem has two very different paths. For plain text it searches the joined descriptions, in the one-byte copy when the text fits in Latin-1 and in m_texto otherwise, and it jumps to the next row after each hit. For text with "%" or "_" it builds a PadraoLike for "%text%" and calls casa on every entry of m_descricoes. The second path never uses the joined text, so it visits each QString separately, whatever the user typed.

The cost comes from ignoring what the pattern already says. Any description that matches a LIKE pattern must contain each literal run of that pattern, character for character. If one of those runs is absent from a row, casa can only answer false there. The joined text can tell us quickly which rows hold a given run, and the fast search for it already exists in the plain path.

So I want the wildcard path to pick one literal run, find the rows that contain it with the same joined-text search, and call casa only on those rows. The run is only a filter: casa still decides, because the order of the parts and the characters that "_" stands for are not checked by the filter. No matching row can be lost, since containing the run is a necessary condition for matching.

For the choice of run I take the longest one. A longer run tends to be rarer, and it also gives memmem more to work with. Choosing by real frequency would need counts kept in the index, which means new members in the class and more work at build time. Length needs only the pattern itself, and PadraoLike already splits it on "%". Splitting each part again on "_" gives the runs, so the constructor can keep the longest one and expose it as maiorTrecho.

The walk over the joined text then has two users, so it should live in one place. I move it to a function template in the anonymous namespace, visitaLinhasCom, which calls a functor once for each row that holds the needle. The plain search passes a functor that records the row, and the wildcard search passes one that asks casa first. The joined text, the byte copy and the row starts are passed as arguments, so the class declaration does not change.

The present walk also repeats some work at each hit. It runs std::upper_bound over the whole of m_inicios to turn a position into a row, although the row can never be before the one where the search resumed. With a frequent needle the hit is usually in that same row or close to it. I look for the row from the current one with a doubling step, and finish with upper_bound inside the last step. A hit in the current row then needs one comparison in the stepping loop and a very short upper_bound, and a distant row still costs a logarithmic number of comparisons.

Take three folded descriptions: "chapas de aço inox", "tubos de cobre" and "inox e aço". With one separator after each, they start at 0, 19 and 34. The text "aço%inox" becomes "%aço%inox%", whose parts are an empty string, "aço", "inox" and another empty string. Today casa runs on all three rows and accepts only row 0, because row 2 has the words in the wrong order.

With the new code the longest run is "inox", with four characters against three for "aço". The first hit is at position 14, which is in row 0, and casa accepts it. The search resumes at 19 and finds the next hit at 34. The step from row 1 reaches row 2 because its start, 34, is not above the hit. There casa looks for "inox" after "aço", fails, and the row is dropped. Row 1 is never compared, and the result is still just row 0.

An underscore works the same way. "a_o inox" splits into "a" and "o inox", so the filter looks for "o inox". This case gains more per skipped row, since a pattern with "_" cannot be compared as whole strings and probably has to be tried position by position within a description.

Some text has no literal run at all, such as "%" or "___". The longest run is then empty and there is nothing to look for in the joined text. An empty needle must not reach visitaLinhasCom, so this case keeps the present loop over every description. The plain path already returns before the walk when its text is empty, so it is safe as well.

The separator needs care, because a hit must not span two descriptions. Text holding it probably still returns early, as the split between plain and wildcard text comes after that check, and a run taken from the text cannot contain a character the text lacks. The encoding choice also carries over. cabeEmLatin1 is applied to the run alone, so a pattern with one character outside Latin-1 can still use the byte copy when its longest run fits there. When the run does not fit, the UTF-16 text is used, as for plain searches today.

There is a case with little to gain. For "a_a" the longest run is "a", and almost every description probably contains it, so nearly every row is visited and tested anyway, with a short search added for each. I accept that, because the overhead is small and bounded by one search restart per visited row. A minimum run length would be a guess, and it would also exclude short runs that happen to be rare.

Callers should see no difference in results. The lookup screen and the benchmark reach this through AvaliaBuscaNcm, and the command-line tool calls descricoesQueContem directly, so all of them benefit without changing. Rows are visited in ascending order and each at most once, because the walk continues from the row after the one just visited. I leave the wildcard search on codes alone: codes are short, and their prefix match is a different problem from searching long descriptions. The description of the search at the top of the file does need to mention the narrowing.

A test should compare wildcard results with expected row lists for patterns that exercise each branch: two words in the right and in the wrong order, a pattern with "_", one made only of wildcards, and one whose longest run has a character outside Latin-1. It should also include a run that appears twice in one description, to pin that the row is returned once, and a match in the last row, to pin the end of the walk. An empty index should give an empty result. Plain searches with hits in adjacent rows and in rows far apart would cover the new way of finding the row.

@@ -3,7 +3,8 @@
  * case-folded codes and descriptions, a map from folded code to its first row, and all
  * descriptions joined with a NUL separator, kept both in UTF-16 and in a one-byte copy for fast
  * byte search. Code searches match a prefix and description searches match anywhere; text holding
- * "%" or "_" goes through PadraoLike instead. AvaliaBuscaNcm refuses text that does not suit the
+ * "%" or "_" goes through PadraoLike instead, for descriptions only on the rows that hold the
+ * longest literal run of the pattern. AvaliaBuscaNcm refuses text that does not suit the
  * chosen column, and BuscaNcm keeps the resulting row numbers as its filter. Helpers build the
  * screen's texts and choose which table file to load.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace quorvel {
 
@@ -58,7 +60,19 @@
         // The slower character-by-character compare is used only when the pattern has an
         // underscore.
         m_umCaractere = padrao.contains(QLatin1Char('_'));
-    }
+        // "%a_o inox%" has the literal runs "a" and "o inox"; the longest one is kept, the first
+        // of them when the lengths are equal.
+        for (const QString &parte : std::as_const(m_partes)) {
+            const QStringList trechos = parte.split(QLatin1Char('_'));
+            for (const QString &trecho : trechos)
+                if (trecho.size() > m_maiorTrecho.size())
+                    m_maiorTrecho = trecho;
+        }
+    }
+
+    // The longest run of the pattern without wildcards, empty when there is none. Every text that
+    // matches the pattern contains it.
+    const QString &maiorTrecho() const { return m_maiorTrecho; }
 
     bool casa(QStringView s) const
     {
@@ -128,6 +142,7 @@
     }
 
     QStringList m_partes;
+    QString m_maiorTrecho;
     bool m_ancoradoInicio = true;
     bool m_ancoradoFim = true;
     bool m_umCaractere = false;
@@ -161,6 +176,49 @@
 #else
     return texto.find(agulha, de);
 #endif
+}
+
+// The row holding position `p` of the joined text, looked for from row `linha` on, which must not
+// start after `p`. The step doubles, so a near row is found at once and a far one in few steps.
+size_t linhaDaPosicao(const std::vector<qsizetype> &inicios, size_t linha, qsizetype p)
+{
+    size_t passo = 1;
+    while (linha + passo < inicios.size() && inicios[linha + passo] <= p) {
+        linha += passo;
+        passo *= 2;
+    }
+    // upper_bound gives the first row starting after `p`, and the row before it holds `p`: with
+    // starts [0, 12, 30], position 15 points at index 2, so the row is 1.
+    const auto de = inicios.begin() + static_cast<qsizetype>(linha);
+    const auto ate = inicios.begin() + static_cast<qsizetype>(std::min(linha + passo, inicios.size()));
+    return static_cast<size_t>(std::distance(inicios.begin(), std::upper_bound(de, ate, p))) - 1;
+}
+
+// Calls `visita` with each row whose description contains `agulha`, once a row and in ascending
+// order. `agulha` is not empty and does not hold the separator.
+template <typename Visita>
+void visitaLinhasCom(QStringView agulha, const QString &texto, const QByteArray &textoLatin1,
+                     const std::vector<qsizetype> &inicios, Visita visita)
+{
+    // Latin-1 text is searched in the byte copy; any other text uses the UTF-16 text.
+    const bool latin1 = cabeEmLatin1(agulha);
+    const QByteArray agulhaLatin1 = latin1 ? agulha.toLatin1() : QByteArray();
+    const std::string_view palheiro(textoLatin1.constData(), static_cast<size_t>(textoLatin1.size()));
+    const std::string_view bytes(agulhaLatin1.constData(), static_cast<size_t>(agulhaLatin1.size()));
+    // After a hit the search goes on from the start of the next row.
+    for (size_t linha = 0; linha < inicios.size(); ++linha) {
+        qsizetype p = -1;
+        if (latin1) {
+            const size_t achou = achaBytes(palheiro, bytes, static_cast<size_t>(inicios[linha]));
+            p = achou == std::string_view::npos ? -1 : static_cast<qsizetype>(achou);
+        } else {
+            p = QStringView(texto).indexOf(agulha, inicios[linha]);
+        }
+        if (p < 0)
+            return;
+        linha = linhaDaPosicao(inicios, linha, p);
+        visita(linha);
+    }
 }
 
 bool temCuringa(const QString &s)
@@ -303,37 +361,21 @@
                 r.push_back(static_cast<int>(i));
             return r;
         }
-        // Latin-1 text is searched in the byte copy; any other text uses the UTF-16 text.
-        const bool latin1 = cabeEmLatin1(t);
-        const QByteArray agulhaLatin1 = latin1 ? t.toLatin1() : QByteArray();
-        const std::string_view palheiro(m_textoLatin1.constData(), static_cast<size_t>(m_textoLatin1.size()));
-        const std::string_view agulha(agulhaLatin1.constData(), static_cast<size_t>(agulhaLatin1.size()));
-        qsizetype pos = 0;
-        while (true) {
-            qsizetype p = -1;
-            if (latin1) {
-                const size_t achou = achaBytes(palheiro, agulha, static_cast<size_t>(pos));
-                p = achou == std::string_view::npos ? -1 : static_cast<qsizetype>(achou);
-            } else {
-                p = QStringView(m_texto).indexOf(t, pos);
-            }
-            if (p < 0)
-                break;
-            // upper_bound gives the first row starting after the hit, and the row before it holds
-            // the hit: with starts [0, 12, 30], a hit at 15 points at index 2, so the row is 1.
-            const auto it = std::upper_bound(m_inicios.begin(), m_inicios.end(), p);
-            const size_t linha = static_cast<size_t>(std::distance(m_inicios.begin(), it)) - 1;
-            r.push_back(static_cast<int>(linha));
-            if (linha + 1 >= m_inicios.size())
-                break;
-            // The search goes on from the next row's start, so each row appears once and the rows
-            // come out in ascending order.
-            pos = m_inicios[linha + 1];
-        }
+        visitaLinhasCom(t, m_texto, m_textoLatin1, m_inicios,
+                        [&r](size_t linha) { r.push_back(static_cast<int>(linha)); });
         return r;
     }
-    // With wildcards each description is tested on its own against "%text%".
+    // With wildcards the text is matched as "%text%", only on the rows that hold its longest
+    // literal run; the other rows cannot match.
     const PadraoLike padrao(QLatin1Char('%') + t + QLatin1Char('%'));
+    if (!padrao.maiorTrecho().isEmpty()) {
+        visitaLinhasCom(padrao.maiorTrecho(), m_texto, m_textoLatin1, m_inicios, [&](size_t linha) {
+            if (padrao.casa(m_descricoes[linha]))
+                r.push_back(static_cast<int>(linha));
+        });
+        return r;
+    }
+    // Nothing but wildcards: there is no text to look for, so every description is tested.
     for (size_t i = 0; i < m_descricoes.size(); ++i)
         if (padrao.casa(m_descricoes[i]))
             r.push_back(static_cast<int>(i));
